The link test says it uses the propagator as a search engine would, but it never searches. It applies hand-picked fixings and releases and checks mostly rounded bounds. Pruning on exact bounds, level-by-level backtracking and moving the capacity on a live object stay untested against the installed library.

Have the program run a real depth-first search on its tiny instance for a few capacity and threshold pairs. Compare the solutions found with those worked out by hand, and check the exact bounds beside the rounded ones. Existing checks and printed output stay, and any mismatch still gives exit status 1.

The opening comment promises a program that uses the propagator as a search engine would. The sequence at the end of `main` falls short of that: it releases all items in one request, sets the threshold back to 10 and checks that the profit bound is 12 again. That shows a bulk release works. It does not show that fixings made one level at a time can be undone in the same way, or that bounds taken between those steps are good enough to prune with.

The bounds are the second gap. At the root and with item 0 at 0, the program compares the doubles from `getUpperBoundProfit` and `getLowerBoundWeight` with a tolerance. The class documents that these doubles are rounded and may land below an integral value, so a search should prune on `getUpperBoundProfitFloor` and `getLowerBoundWeightCeil`. I pin those first at states already worked out by hand. The profit bound 12 has floor 12, the weight bound 4 - 2 + 25/7 is about 5.57 and has ceiling 6, and the bound 10.5 without item 0 has floor 10.

The search itself is a short recursive function that branches on the items in number order and tries 0 before 1. It returns when the floor of the profit bound is below the threshold. Otherwise it fixes one item with `update` in diving mode, descends, and releases that item on the way back. If a fixing is refused, the branch is skipped, which is how a host would react. A wrong refusal cannot slip through, because a solution would then be missing from the final comparison.

I considered letting `filter` apply its findings at each node, since that is what a fast engine does. Undoing them would require the search to track which items each call fixed, and the program already exercises applying mode elsewhere. With `reportOnly` set to 1, the findings become something to verify instead. After both branches of a node are explored, every solution found below it must agree with every item listed as 1 or 0 there. If `filter` returns -1 at a node, no solution may turn up below it.

I do not require `filter` to return a nonnegative value at every node that passes the bound test. Such a node may still have no integer solution, and the only promise I need is that a reachable threshold is never declared out of reach. Once every item is fixed, the profit floor describes that one completion, and it is `LLONG_MIN` if the completion is too heavy. The same test therefore decides acceptance, and the weight ceiling at a solution must not exceed the capacity.

The instance has only sixteen subsets, so the expected sets can be worked out by hand. At capacity 7 and threshold 10 there are three solutions. Items 1, 2 and 3 have weight 6 and profit 10, items 0, 2 and 3 have weight 7 and profit 12, and items 0 and 1 have weight 7 and profit 10. With item i stored as bit i, the search must return `0b1110`, `0b1101` and `0b0011` in that order. Today the last check in `main` sees only the bound 12 for these limits, which says nothing about the two solutions of profit 10.

The other pairs move the limits on the same object. Raising the threshold to 12 leaves only `0b1101`, and 13 leaves nothing because the root floor is 12. Widening the capacity to 9 at threshold 13 admits items 0 and 3, with weight 9 and profit 13. Capacity -2 with threshold -5 is the edge case: item 2 alone has weight -2 and profit -1, so it is the single solution, and the empty set is too heavy.

Incomplete backtracking could still leave a correct set for one pair and spoil the next. The exact profit bound is therefore read before and after each search and must be equal. Each pair has its own description, so a failure message names the limits concerned.

The new checks go through `expectTrue`, which writes only on failure, so standard output stays the same in case a script reads it. The additional headers are `<cstddef>` and `<vector>`, both from the standard library. The opening comment has to mention the search and the sets of solutions, because the exit status now depends on them too.

@@ -2,9 +2,13 @@
 // search engine would, compiled against the installed headers and linked from
 // the installed twinsieve.o, libkp.a and utilbox.o only. It builds a Twinsieve
 // on a tiny instance, filters, fixes and releases items and prints the bounds;
-// it exits 1 when a value differs from the one worked out by hand.
+// then it runs a depth-first search on the same object for several pairs of
+// limits. It exits 1 when a value or a set of solutions differs from the one
+// worked out by hand.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "kp/kp.h"
 #include "twinsieve/twinsieve.h"
@@ -28,6 +32,46 @@
   }
 }
 
+// Appends to found, one bit per item, every completion of the current fixings
+// that keeps the capacity and reaches the threshold. Each level branches on
+// one item and releases it on the way back.
+void searchBelow(Twinsieve& ts, long long item, unsigned chosen, std::vector<unsigned>& found) {
+  if (ts.getUpperBoundProfitFloor() < ts.profitThreshold) return;
+  if (item == ts.numberOfItems) {
+    expectTrue(ts.getLowerBoundWeightCeil() <= ts.capacity, "weight bound at a solution");
+    found.push_back(chosen);
+    return;
+  }
+  long long ones[8], zeros[8], onesCount = 0, zerosCount = 0;
+  const long long listed = ts.filter(ones, zeros, onesCount, zerosCount, 1);
+  const std::size_t first = found.size();
+  const unsigned char release = 255;
+  for (unsigned char code = 0; code <= 1; ++code) {
+    if (ts.update(&item, 1, &code, 1))
+      searchBelow(ts, item + 1, chosen | (static_cast<unsigned>(code) << item), found);
+    expectTrue(ts.update(&item, 1, &release, 0), "release on the way back");
+  }
+  expectTrue(listed >= 0 || found.size() == first, "filter cut a node that has a solution");
+  for (std::size_t s = first; s < found.size(); ++s) {
+    for (long long k = 0; k < onesCount; ++k)
+      expectTrue(((found[s] >> ones[k]) & 1u) == 1u, "an item listed as 1 is 0 in a solution");
+    for (long long k = 0; k < zerosCount; ++k)
+      expectTrue(((found[s] >> zeros[k]) & 1u) == 0u, "an item listed as 0 is 1 in a solution");
+  }
+}
+
+// Searches from the root, all items free, under the given limits.
+void expectSolutions(Twinsieve& ts, long long capacity, long long threshold,
+                     const std::vector<unsigned>& expected, const char* what) {
+  ts.setNewCapacity(capacity);
+  ts.setNewThreshold(threshold);
+  const long long rootBound = ts.getUpperBoundProfitFloor();
+  std::vector<unsigned> found;
+  searchBelow(ts, 0, 0u, found);
+  expectTrue(found == expected, what);
+  expectTrue(ts.getUpperBoundProfitFloor() == rootBound, "root bound after the search");
+}
+
 }  // namespace
 
 int main() {
@@ -41,6 +85,8 @@
   expectNear(ts.getUpperBoundProfit(), 12.0, "profit bound");
   // Profit 10 with least weight: items 0 and 2, and 5/7 of item 3.
   expectNear(ts.getLowerBoundWeight(), 4.0 - 2.0 + 25.0 / 7.0, "weight bound");
+  expectTrue(ts.getUpperBoundProfitFloor() == 12, "exact profit bound");
+  expectTrue(ts.getLowerBoundWeightCeil() == 6, "exact weight bound");
 
   // At threshold 12 only x = (1, 0, 1, 1) is left (weight 7, profit 12):
   // whatever the filters fix in applying mode must agree with it.
@@ -65,6 +111,7 @@
   unsigned char code = 0;
   expectTrue(ts.update(&item, 1, &code, 0), "fix item 0 to 0");
   expectNear(ts.getUpperBoundProfit(), 10.5, "profit bound without item 0");
+  expectTrue(ts.getUpperBoundProfitFloor() == 10, "exact profit bound without item 0");
   expectTrue(ts.primarySub->fixState[ts.primarySub->positionOf[0]] == 0, "item 0 at 0");
 
   // Without item 0 a threshold of 11 is out of reach.
@@ -76,5 +123,13 @@
   expectTrue(ts.update(all, 4, release, 0), "release all");
   ts.setNewThreshold(10);
   expectNear(ts.getUpperBoundProfit(), 12.0, "profit bound after release");
+
+  // Bit i stands for item i; the search tries 0 before 1, item 0 first.
+  expectSolutions(ts, 7, 10, {0b1110, 0b1101, 0b0011}, "solutions at capacity 7, threshold 10");
+  expectSolutions(ts, 7, 12, {0b1101}, "solutions at capacity 7, threshold 12");
+  expectSolutions(ts, 7, 13, {}, "solutions at capacity 7, threshold 13");
+  expectSolutions(ts, 9, 13, {0b1001}, "solutions at capacity 9, threshold 13");
+  // Only item 2 alone is as light as -2.
+  expectSolutions(ts, -2, -5, {0b0100}, "solutions at capacity -2, threshold -5");
   return failures == 0 ? 0 : 1;
 }
